The query fuzz target gives a Prometheus host the same answer for both of its rounds, so no counter ever changes between two readings. The processor and network figures are worked out from such changes. As it stands, the check that shares stay within 0 to 100 never sees a processor share taken over a real difference. Please have the target also run the host through a round where the counters have moved on and one where they have gone back, with the host checked after every round. A failure during the rounds should say which round it was.

The target builds a HostPoller and calls TakeQueryAnswers twice with the same bodies, at 1.0 and 2.0 seconds. It then checks once that the host is up exactly when the answer has series, that there are no more instances than series, and that every share present lies within 0 to 100. Both calls pass identical bytes, so only the local clock differs between the rounds.

That matters because of how the shares are made. Memory, page file and drive come from a single reading, but HostReading takes the processor and network rates against the reading before. HostMath::BusyShare is documented to give nothing when no time passed, and the processor's time is itself a sum of counters in the answer. With equal answers that sum never grows, so the processor share stays empty and the range check skips it. The network does have a time difference from the local clock, but its byte counters do not move either.

Take an answer with two processor series for one instance, idle at 100 and user at 100, and suppose the poller counts the instance as up. Today both rounds read 100 and 100, the differences are 0 and 0, and there is no share to check. If the next round reads 101 and 103 instead, idle has grown by 1 out of 4 seconds, the busy share is 100 minus 25, and the check finally sees a 75.

So the counters have to differ between rounds. One way is to cut the fuzz input into two answers, but then every existing corpus entry would change meaning, and the fuzzer would have to invent two answers that name the same instances before any rate appeared. Deriving the later answer from the one already parsed keeps the input format and guarantees matching labels. MovedOn does this by taking a copy of the Answer and adding a step to each Value.

The steps must not all be equal, or every processor mode would grow alike and the share would depend only on how many modes there are. I use five steps, 1, 3, 0, 1e4 and 1e8, chosen by the position of the series modulo five. The small ones give ordinary processor shares. The 0 leaves some series still while others move. The large ones are meant for byte counters, where a few bytes per second would always round to nothing against a link's speed.

Adding is also safer than multiplying. A step of at most 1e8 is lost in the rounding of a value near the top of the double range, so it does not push such a value to infinity, which doubling would. An infinity stays the same infinity and a NaN stays a NaN, so neither needs a branch in MovedOn. Those inputs still reach the poller as the fuzzer wrote them.

Not every query should get the moved answer. A Prometheus host asks for the state of its instances first, and that value is a flag rather than a counter. Adding 1 to it could turn an up instance into something the poller probably treats as down, which would throw the reading away just when a rate was due. AnswerRound therefore takes the state body and the figures body separately. It fills every slot with the figures and then puts the state in front. For the third round the state is still the original bytes, and only the gauges' queries see the moved values.

The fourth round returns to the original bytes. From the poller's side the counters have then dropped, as they do when a machine restarts, and the differences are negative. I do not want to demand a particular figure there, because the share may properly be empty or 0. What the declarations of HostMath promise is that any share given is within 0 to 100, and that is the only thing I check. In the example, the step back is minus 1 for idle and minus 3 for user.

The moved answer has to be turned back into JSON, and Written is there for that. Before using its output I check that parsing it gives the moved series again through Same. If that went wrong, the later rounds would be testing something other than what I intended. I still have to confirm that Written prints enough digits for sums such as 0.1 plus 1e4, though it very probably does, since it exists for a round trip of arbitrary values.

With four rounds, a single set of checks at the end would let a bad share in the third round be replaced by a good one in the fourth. The checks therefore move into AnswerRound and run after each call. None is loosened: the up condition, the bound on instances and the range check are the same, with the number of series passed in. MovedOn changes no labels and drops no series, so that number holds for all four rounds. I also check that there is at least one query before writing to the front of the bodies, which a Prometheus host satisfies by always asking for the state.

Sharing the checks has one cost: the line number in a failure no longer tells which round broke. A counter gRound solves this. It is set to 0 for each input, raised at the start of AnswerRound, and printed by Check only when it is above 0, so failures in the parsing part read as they do today. It also serves as the local clock, which gives 1.0 and 2.0 for the first two rounds as now, then 3.0 and 4.0.

As this is itself a test, the things to pin down are those checks. A useful seed would be an answer with an up series and idle and user counters for one instance, so that the fuzzer starts close to a real processor share. The comment at the top should also say that the host goes through still, advancing and falling counters, since that is now part of what the target promises.

@@ -2,12 +2,14 @@
 // server's answer. An answer is read whole or refused with a reason, never
 // half; what is read, written out as JSON again, reads back the same; and a
 // Prometheus host given it for every query of a round stays whole: its
-// instances are those the answer names, their shares within 0 to 100.
+// instances are those the answer names, their shares within 0 to 100, while
+// the counters stand still, move on and go back from round to round.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,14 @@
 namespace {
 
 std::string gText;
+// The round the host is in, from 1; 0 before the first.
+int gRound = 0;
 
 #define Check(cond)                                                                                     \
     do {                                                                                                \
         if (!(cond)) {                                                                                  \
             std::fprintf(stderr, "query_fuzz: %s failed (line %d)\n", #cond, __LINE__);                 \
+            if (gRound > 0) std::fprintf(stderr, "round %d\n", gRound);                                 \
             std::fprintf(stderr, "text %s\n", QByteArray::fromStdString(gText).toHex(' ').constData()); \
             std::abort();                                                                               \
         }                                                                                               \
@@ -69,11 +74,40 @@
     return app;
 }
 
+// What a series' value grows by, by its place in the answer: unlike steps, so
+// that the modes of a processor do not all grow alike; the large ones are for
+// byte counters. Too small to carry a finite value to infinity.
+constexpr std::array<double, 5> kSteps{1, 3, 0, 1e4, 1e8};
+
+// The same series a while later. An infinity or NaN stays what it is.
+QueryAnswer::Answer MovedOn(QueryAnswer::Answer a) {
+    for (size_t i = 0; i < a.Result.size(); ++i) a.Result[i].Value += kSteps[i % kSteps.size()];
+    return a;
+}
+
+// One round, a second after the one before: state answers the first query,
+// that for the instances' state, and figures every other. Both name the same
+// series, as many as given. The host is checked after it.
+void AnswerRound(HostPoller& poller, const QByteArray& state, const QByteArray& figures, size_t series) {
+    ++gRound;
+    std::vector<QByteArray> bodies(size_t(poller.Queries().size()), figures);
+    Check(!bodies.empty());
+    bodies.front() = state;
+    poller.TakeQueryAnswers(bodies, double(gRound));
+    // Up whenever the answer names an instance; a Match that selects none is said.
+    Check(poller.State().Up() == (series > 0));
+    Check(poller.Instances().size() <= series);
+    for (const HostInstance& i : poller.Instances())
+        for (const std::optional<int32_t>& used : i.Reading.Figures().Used)
+            if (used) Check(*used >= 0 && *used <= 100);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     App();
     gText.assign(reinterpret_cast<const char*>(data), size);
+    gRound = 0;
     const QByteArray bytes(gText.data(), qsizetype(gText.size()));
     const QueryAnswer::Answer a = QueryAnswer::Parse(bytes);
     Check(a.Ok == a.Error.isEmpty());
@@ -93,14 +127,16 @@
     entry.Match = QStringLiteral("job=\"node\"");
     HostPoller poller(entry, nullptr, QString());
     poller.SetReportChanges(false);
-    const std::vector<QByteArray> bodies(size_t(poller.Queries().size()), bytes);
-    poller.TakeQueryAnswers(bodies, 1.0);
-    poller.TakeQueryAnswers(bodies, 2.0);
-    // Up whenever the answer names an instance; a Match that selects none is said.
-    Check(poller.State().Up() == !a.Result.empty());
-    Check(poller.Instances().size() <= a.Result.size());
-    for (const HostInstance& i : poller.Instances())
-        for (const std::optional<int32_t>& used : i.Reading.Figures().Used)
-            if (used) Check(*used >= 0 && *used <= 100);
+    const size_t series = a.Result.size();
+    AnswerRound(poller, bytes, bytes, series);
+    AnswerRound(poller, bytes, bytes, series);
+
+    // Then the counters move on, and go back as after a restart. The state is
+    // no counter: its query keeps the answer as it came.
+    const QueryAnswer::Answer moved = MovedOn(a);
+    const QByteArray later = Written(moved);
+    Check(Same(moved, QueryAnswer::Parse(later)));
+    AnswerRound(poller, bytes, later, series);
+    AnswerRound(poller, bytes, bytes, series);
     return 0;
 }
